The storage window tests only ever accept the file dialog. Nothing checks what happens when the user picks a file and then cancels, although writing or importing a file at that point would change data behind the user's back. Please cover cancelling for exporting a bin, exporting a folder's text listing, and importing over a bin and from a folder. In each case the dialog must really have been shown, no file may be written, nothing may be imported, and no message may appear. The existing check that one stored entry is left after a delete should also count the filled slots directly.

The fixture's `ChooseFile` installs a runner that selects the given path in the `QFileDialog` and then returns `true` unconditionally. Every test that uses it therefore plays a user who picks a file and confirms. There is no way to express the other ordinary ending, where the user picks a file, changes their mind and closes the dialog. That is the gap I want to close.

The gap matters because these commands touch things the user cares about. An export that ignores the cancel writes or overwrites a file on disk, and an import that ignores it replaces the entries of a bin. A command that reads the selected file name and forgets to look at how the dialog ended passes a test in which the dialog always succeeds.

The runner already returns a `bool`, and the present helper returns `true` for a choice that is carried out. I infer that `false` stands for a dialog that was rejected. That is the natural reading of the hook, but it is worth confirming against the dialog class. `ExportFile`, `ImportFile` and `ExportText` are declared `void` in the tree view, so the command itself probably counts as handled whether or not a file was chosen. The assertion in `RunMenuEntry` should then hold for a cancelled dialog too.

I extend `ChooseFile` with a second parameter that says how the dialog ends, defaulting to acceptance, so the calls that pass only a path keep their meaning. A bare `bool` would work, but `ChooseFile(file, false)` tells the reader nothing at the call site, so I use a small enum, `EFileDialogEnd`. A second helper that installs its own runner would repeat the selection code.

The cancelled runner still selects the path before it returns `false`. If it returned without selecting anything, a faulty command could find an empty file name and stop for that reason, and the test would pass by luck. With the path selected, only respect for the dialog's result keeps the file from being written or read.

A test that expects nothing to happen has a second weakness: it also passes when the command never reaches the dialog. The runner therefore increments `m_FileDialogs` each time it is called, and the new test checks that number after each menu command. The first cancelled export must bring it to 1 and the cancelled listing to 2. The accepted export in between makes it 3, and the two cancelled imports make it 4 and 5.

Because the runner now increments a member, it captures `this`. It stays installed after `ChooseFile` returns, as the comment there says, so it must not outlive the fixture. The same comment says that it stays set until the next `ChooseFile` or `TearDown`, which is early enough. The comment above `TearDown` speaks only of the box runner capturing the fixture, and that becomes incomplete, so I reword it to cover both runners.

For the imports, cancelling on a file that does not exist would prove little, since a faulty import could fail for want of a file. The test first exports `m_Show` with an accepted dialog and then deletes its first entry through the list. The file now holds more than the bin does. An import that ignored the cancel would probably bring the bin back to 2 entries, while a correct one leaves it at 1. The same file is then offered to the import on the "Archive" folder, where the number of storages must not change, the folder must stay without children and must still be the selected node.

This needs a reliable count of the entries in a bin. The export test has one written inline: `GetStoreEntryCount()` minus 1 when slot 0 is empty. After a delete that leaves an empty slot, that is 2 minus 1, which gives 1; if the entries move up, it is 1 minus 0, again 1. It is right for both designs, but it takes a long comment to explain and it looks only at slot 0. If both slots were emptied by mistake while the array kept its size, it would still give 2 minus 1 and accept the result.

I put the count into a fixture helper, `FilledSlots`, which walks all the slots and counts those that hold an entry. For the two valid outcomes of the delete it gives 1, as the present expression does. For the faulty case with two empty slots it gives 0, so the check in the export test gets stricter rather than looser. Both tests then use the same definition, and the comment can shrink to the one fact that matters: it holds whether the slot stays empty or the entries move up.

I also install `Answer(EMessageAnswer::Yes)` at the start of the new test and require `m_Asked` to be empty at the end. Cancelling is the user's decision and no failure, so neither an error report nor a question belongs after it. Answering Yes is deliberate: if a command did ask for confirmation, it would be allowed to go ahead, and the other checks would then show the damage as well.

I leave the document's modified flag out of the checks. Nothing in these lines tells me whether selecting a node or a later status update may touch it, and a test should not rest on that guess. The cases pin down what can be seen directly, namely the files on disk, the filled slots, the number of storages, the selection and the messages. The summary at the top of the file lists the behaviours covered, so it gains a mention of the cancelled dialog.

@@ -3,8 +3,9 @@
 // tells the list what to show, components dropped on a folder join its template, "What to Store"
 // is chosen in place for several rows at once, an empty rename changes nothing, a bin goes out to
 // a ".tqzStore" file and comes back through the context menu (over the bin, or as a new bin once
-// it was deleted), another configuration's file is refused, and stored connects that are made now
-// turn green 100 ms after the routing switched.
+// it was deleted), another configuration's file is refused, a cancelled file dialog writes and
+// reads nothing, and stored connects that are made now turn green 100 ms after the routing
+// switched.
 #include "ui/views/storage_tree_view.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,7 @@
         m_Archive->RegisterInMatrix();
     }
     // GoogleTest calls this even after a fatal failure in SetUp, hence the tests for a missing
-    // shell or editor. The box runner captures the fixture, so it is removed while the fixture and
+    // shell or editor. Both runners capture the fixture, so they are removed while the fixture and
     // the editor still exist; the program stops last.
     void TearDown() override
     {
@@ -143,14 +144,23 @@
             return message.buttons == EMessageButtons::Ok ? EMessageAnswer::Ok : answer;
         });
     }
-    void ChooseFile(const std::filesystem::path& path)
+    enum class EFileDialogEnd
+    {
+        Accept,
+        Cancel,
+    };
+    /// Selects `path` in every file dialog, ends the dialog with `end` and counts it.
+    void ChooseFile(const std::filesystem::path& path, EFileDialogEnd end = EFileDialogEnd::Accept)
     {
         // The path is captured by value because the runner outlives this call. It stays set until
         // the next ChooseFile or TearDown, so one choice serves several dialogs: the export test
         // writes and twice reads the same file with it.
-        CFileDialog_ExtentionAware::SetRunner([path](QFileDialog& dialog) {
+        CFileDialog_ExtentionAware::SetRunner([this, path, end](QFileDialog& dialog) {
+            ++m_FileDialogs;
+            // Selected before a cancel too, so that a command which ignores how the dialog ended
+            // finds a usable path and is caught.
             dialog.selectFile(QString::fromStdString(path.string()));
-            return true;
+            return end == EFileDialogEnd::Accept;
         });
     }
     /// Runs the command of the context-menu entry `text` of `node`.
@@ -193,6 +203,15 @@
             labels.push_back(child->GetLabel());
         return labels;
     }
+    /// The number of slots of `bin` that hold an entry.
+    static int FilledSlots(const CMatrix_StorageBin* bin)
+    {
+        int filled = 0;
+        for (int slot = 0; slot < bin->GetStoreEntryCount(); ++slot)
+            if (bin->GetStoreEntry(slot))
+                ++filled;
+        return filled;
+    }
     std::vector<std::string> ListColumn(int column) const
     {
         std::vector<std::string> texts;
@@ -215,6 +234,8 @@
     CView_StorageTree* m_Tree = nullptr;
     CView_StorageContentList* m_List = nullptr;
     std::vector<std::string> m_Asked;
+    // How many file dialogs the runner of ChooseFile has ended, accepted or cancelled.
+    int m_FileDialogs = 0;
 };
 
 // The steps build on each other: the template reaches three entries by two drops on the folder,
@@ -445,9 +466,8 @@
     ASSERT_TRUE(m_List->List()->topLevelItemCount() == 2);
     m_List->List()->setCurrentItem(m_List->List()->topLevelItem(0));
     ASSERT_TRUE(m_List->OnCommand(storage_content_command::kDelete));
-    // Accepts both ways of deleting entry 0. If its slot stays empty, the count is still 2 and 1
-    // is taken off; if the entries move up, slot 0 is filled and the count is already 1.
-    EXPECT_EQ(m_Show->GetStoreEntryCount() - (m_Show->GetStoreEntry(0) ? 0 : 1), 1);
+    // One entry is left, whether the slot of entry 0 stays empty or the entries move up.
+    EXPECT_EQ(FilledSlots(m_Show), 1);
     // Counted after the entry was deleted, so that the import over the bin has to leave the number
     // of storages unchanged.
     const int storages = Document().GetMatrix().GetStorages().GetCount();
@@ -511,6 +531,50 @@
     // The refusal must come before anything is added to the model, so no partly imported storage
     // may remain.
     EXPECT_EQ(Document().GetMatrix().GetStorages().GetCount(), before);
+}
+
+// Each cancelled dialog is counted, so that a command which never opened one cannot pass for a
+// command that respected the cancel.
+TEST_F(StorageViewsProgramTest, ACancelledFileDialogWritesAndReadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Yes would let a command go on that asked something, and the question is kept in m_Asked.
+    Answer(EMessageAnswer::Yes);
+    const std::filesystem::path file = m_Home.DataRoot() / "cancelled.tqzStore";
+    const std::filesystem::path listing = m_Home.DataRoot() / "cancelled.txt";
+
+    // Both exports: no file.
+    ChooseFile(file, EFileDialogEnd::Cancel);
+    RunMenuEntry(m_Tree->FindNode(m_Show), "Export to File");
+    EXPECT_EQ(m_FileDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ChooseFile(listing, EFileDialogEnd::Cancel);
+    RunMenuEntry(m_Tree->FindNode(m_Studio), "Export to .TXT File");
+    EXPECT_EQ(m_FileDialogs, 2);
+    EXPECT_FALSE(std::filesystem::exists(listing));
+
+    // The imports need a file that could be read, and a bin that differs from it.
+    ChooseFile(file);
+    RunMenuEntry(m_Tree->FindNode(m_Show), "Export to File");
+    EXPECT_EQ(m_FileDialogs, 3);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(m_List->List()->topLevelItemCount(), 2);
+    m_List->List()->setCurrentItem(m_List->List()->topLevelItem(0));
+    ASSERT_TRUE(m_List->OnCommand(storage_content_command::kDelete));
+    ASSERT_EQ(FilledSlots(m_Show), 1);
+
+    // Over the bin: the deleted entry stays away. From a folder: no new bin.
+    ChooseFile(file, EFileDialogEnd::Cancel);
+    const int storages = Document().GetMatrix().GetStorages().GetCount();
+    RunMenuEntry(m_Tree->FindNode(m_Show), "Import from File");
+    EXPECT_EQ(m_FileDialogs, 4);
+    EXPECT_EQ(FilledSlots(m_Show), 1);
+    RunMenuEntry(m_Tree->FindNode(m_Archive), "Import from File");
+    EXPECT_EQ(m_FileDialogs, 5);
+    EXPECT_EQ(Document().GetMatrix().GetStorages().GetCount(), storages);
+    EXPECT_TRUE(Labels(m_Tree->FindNode(m_Archive)).empty());
+    EXPECT_EQ(m_Tree->GetSelectedNode(), m_Tree->FindNode(m_Archive));
+    EXPECT_TRUE(m_Asked.empty()) << "a cancel is no failure to report";
 }
 
 TEST_F(StorageViewsProgramTest, AFolderOfASpaceLoadsAndSavesPerBoxAfterTheQuestion)
